When one of the fading tests fails because pixels are wrong, its output is hard to act on. The per-pixel fade check gives only the greatest difference, not where it lies or in which colour. The exact comparisons, of the header and of the sheet after all is over, say nothing useful about what differs. Failures of these checks should name the pixels at fault: position, colour, due and shown value for a fade; count and extent, or the two sizes, for an exact comparison. What passes or fails today must stay the same, and the new messages should be tested themselves.

These tests compare pictures of the settings sheet in two ways. The fade check computes, for each colour part of each pixel in a group's place, what blending the group over the empty sheet would give, and compares the greatest deviation with `rounding`. The exact checks compare two `QImage` objects with `EXPECT_EQ`: the header at each tick while the dedication begins, and the whole sheet once everything is over.

Both ways decide correctly, but they throw away what a person needs when they fail. `difference` folds all the deviations into one `double` with `std::max`, so the pixel that caused it is lost by the time it returns. `EXPECT_LE` can then print only that number and the limit, with the tick added by the stream. That does not tell me whether one label is drawn wrongly or the whole group is a little too faint.

The exact comparisons are worse off. `QImage` has no standard stream operator that I know of, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are handles, not pixels, and they say nothing about the pictures. A reader cannot even tell a difference in size from a single wrong pixel without adding code and running the test again.

Take a fade check at opacity 0.5, where the empty sheet has green 240, the whole group has green 60, and the picture shows 160. The due value is 240 + 0.5 * (60 - 240), which is 150, so the deviation is 10. If that is the greatest one, the present check reports 10 against a limit of 3. If the pixel lies at 212, 96, the new check reports "10 of 255 off in green at 212, 96, where 150 is due and 160 is shown", and I know where to look.

For this, `forEachPart` has to tell its callback which part it is handing over. It already has `x` and `y` at hand and calls once each for red, green and blue, so a small `Part` with the coordinates and the colour's name is enough as a fourth argument. The loops, their order and the values passed stay as they are. The lambda in `clarity` has to accept the new argument too, but it ignores it, and its sums do not change.

I replace `difference` with `showsAt`, which returns a `testing::AssertionResult`. I could keep the number and have a second function search for its pixel, but then the blending formula would stand in two places and could drift apart. An out-parameter would leave `expectDue` to assemble the text. An `AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` prints its message while still accepting `<< tick`.

The verdict must not move. `showsAt` uses the same expression for the due value, the same absolute difference and the same inclusive limit: a greatest deviation of exactly 3 passes, as it does under `EXPECT_LE`, and anything above it fails. The first pixel with the greatest deviation wins a tie, because the comparison is strict. The guard for whole-number scales in `expectDue` also stays, so the check runs in the same situations as before.

For exact comparisons I add `isSame`. It asks `QImage::operator==` first, so equality means what it means today, and only a failure pays for a walk over the pixels. Different sizes get a message of their own, because comparing pixel by pixel would then read outside one of the pictures. Otherwise it counts the differing pixels and unites them into a `QRect`, whose corners it prints. `QRect` treats a null rectangle as empty when uniting, so the first pixel needs no special case.

I prefer the count with a bounding box to naming the first pixel alone. If a view is shifted or missing, the box has roughly its outline, whereas a stray pixel gives a box of one. In the header check the coordinates are relative to the copied header, not to the window, since the copy is what is compared. That is acceptable, because the expression printed by `EXPECT_TRUE` shows that a copy was taken.

I leave two checks in their present form. `EXPECT_NEAR` on the clarity compares an average over the whole place, so there is no single pixel to name, and it already prints both numbers. The final `EXPECT_NE` between `ordinary` and `extra` fails only when the two pictures are equal, and then there is no differing pixel to point at.

Code that runs only on failure goes wrong unnoticed, so the messages need a case of their own. For the exact comparison I invert two pixels of a copy of `ordinary`, at 3, 4 and 7, 5. Inverting changes all three colour parts, so the pixels differ whatever the sheet shows there. The message must be "2 pixels differ, from 3, 4 to 7, 5". Two crops of 8 x 6 and 8 x 9 pixels cover the size message, and comparing `ordinary` with itself covers success.

For the fade check I change only the green of the pixel at the centre of the ordinary group's place, adding 128 modulo 256. That moves the value by exactly 128, up or down, whatever it was, so the test does not depend on the sheet's colours. At opacity 1.0 all other pixels are exactly as due, so this one must be the greatest deviation, and the message must name 128, green and its coordinates. The untouched picture must pass.

That test calls the comparison directly and not through `expectDue`, so it also runs at scales where `expectDue` skips the per-pixel check. It ticks nothing beyond what the fixture does on construction, and it rests only on pictures the fixture already keeps. The one new include is `<string>`, for building the expected text. Nothing outside these tests is affected, since the helpers are members of the fixture in an anonymous namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,14 @@
         return {QPointF(QPointF(corner) * scale).toPoint(), QSizeF(QSizeF(place.size()) * scale).toSize()};
     }
 
-    /// Calls with the same part of a pixel's colour in two pictures and in the empty one.
+    /// One part of the colour of one pixel.
+    struct Part {
+        int x = 0;
+        int y = 0;
+        const char* colour = "";
+    };
+
+    /// Calls with the same part of a pixel's colour in two pictures and in the empty one, and with which part it is.
     template <typename Call>
     void forEachPart(const QImage& one, const QImage& other, const QRect& place, const Call& call) const {
         for (int y = place.top(); y <= place.bottom(); ++y) {
@@ -40,27 +48,67 @@
                 const QRgb a = one.pixel(x, y);
                 const QRgb b = other.pixel(x, y);
                 const QRgb none = empty.pixel(x, y);
-                call(qRed(a), qRed(b), qRed(none));
-                call(qGreen(a), qGreen(b), qGreen(none));
-                call(qBlue(a), qBlue(b), qBlue(none));
+                call(qRed(a), qRed(b), qRed(none), Part{x, y, "red"});
+                call(qGreen(a), qGreen(b), qGreen(none), Part{x, y, "green"});
+                call(qBlue(a), qBlue(b), qBlue(none), Part{x, y, "blue"});
             }
         }
     }
 
-    /// The greatest difference, of 255, between a picture and how a group looks at this opacity.
-    double difference(const QImage& picture, const QImage& group, double opacity, const QRect& place) const {
-        double greatest = 0.0;
-        forEachPart(picture, group, place, [&](int shown, int whole, int none) {
-            greatest = std::max(greatest, std::abs(shown - (none + opacity * (whole - none))));
+    /// Whether two pictures are the same; if not, how many pixels differ and between which corners they lie.
+    static testing::AssertionResult isSame(const QImage& picture, const QImage& due) {
+        if (picture == due) {
+            return testing::AssertionSuccess();
+        }
+        if (picture.size() != due.size()) {
+            return testing::AssertionFailure() << picture.width() << " x " << picture.height() << " pixels in place of "
+                                               << due.width() << " x " << due.height();
+        }
+        int count = 0;
+        QRect differing;
+        for (int y = 0; y < due.height(); ++y) {
+            for (int x = 0; x < due.width(); ++x) {
+                if (picture.pixel(x, y) != due.pixel(x, y)) {
+                    ++count;
+                    differing |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure() << count << " pixels differ, from " << differing.left() << ", "
+                                           << differing.top() << " to " << differing.right() << ", "
+                                           << differing.bottom();
+    }
+
+    /// Whether a picture shows a group at this opacity, but for rounding; if not, where it is furthest from that.
+    testing::AssertionResult showsAt(const QImage& picture, const QImage& group, double opacity,
+                                     const QRect& place) const {
+        double greatest = 0.0;  // of 255
+        Part worst;
+        int worstShown = 0;
+        double worstDue = 0.0;
+        forEachPart(picture, group, place, [&](int shown, int whole, int none, const Part& part) {
+            const double due = none + opacity * (whole - none);
+            const double difference = std::abs(shown - due);
+            if (difference > greatest) {
+                greatest = difference;
+                worst = part;
+                worstShown = shown;
+                worstDue = due;
+            }
         });
-        return greatest;
+        if (greatest <= rounding) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << greatest << " of 255 off in " << worst.colour << " at " << worst.x << ", "
+                                           << worst.y << ", where " << worstDue << " is due and " << worstShown
+                                           << " is shown";
     }
 
     /// How clear a group is in a picture by and large, from 0 to 1.
     double clarity(const QImage& picture, const QImage& group, const QRect& place) const {
         double sum = 0.0;
         double wholeSum = 0.0;
-        forEachPart(picture, group, place, [&](int shown, int whole, int none) {
+        forEachPart(picture, group, place, [&](int shown, int whole, int none, const Part&) {
             sum += std::abs(shown - none);
             wholeSum += std::abs(whole - none);
         });
@@ -79,7 +127,7 @@
         // At other scales Qt draws faded views up to a pixel aside.
         const double scale = window().devicePixelRatioF();
         if (scale == std::round(scale)) {
-            EXPECT_LE(difference(picture, group, opacity, place), rounding) << tick;
+            EXPECT_TRUE(showsAt(picture, group, opacity, place)) << tick;
         }
     }
 
@@ -105,7 +153,7 @@
     for (int tick = 1; tick < 28; ++tick) {
         timers.tick();
         expectDue(tick, 1.0 - tick / 48.0);
-        EXPECT_EQ(seen().copy(placeOf("header")), header) << tick;
+        EXPECT_TRUE(isSame(seen().copy(placeOf("header")), header)) << tick;
     }
 }
 
@@ -113,11 +161,35 @@
     click(view<QLabel>("heading"), Qt::MetaModifier);
     click(view<QLabel>("_appVersionCopyright"), Qt::AltModifier);
     timers.tick(723);
-    EXPECT_EQ(seen(), extra);
+    EXPECT_TRUE(isSame(seen(), extra));
     click(view<QLabel>("extraBack"));
     timers.tick(28);
-    EXPECT_EQ(seen(), ordinary);
+    EXPECT_TRUE(isSame(seen(), ordinary));
     EXPECT_NE(ordinary, extra);
 }
 
+TEST_F(QZLCirraneFadingPicture, AFailedComparisonNamesThePixelsAtFault) {
+    QImage wrong = ordinary;
+    wrong.setPixel(3, 4, ~ordinary.pixel(3, 4));
+    wrong.setPixel(7, 5, ~ordinary.pixel(7, 5));
+    EXPECT_TRUE(isSame(ordinary, ordinary));
+    EXPECT_STREQ(isSame(wrong, ordinary).message(), "2 pixels differ, from 3, 4 to 7, 5");
+    EXPECT_STREQ(isSame(ordinary.copy(0, 0, 8, 6), ordinary.copy(0, 0, 8, 9)).message(),
+                 "8 x 6 pixels in place of 8 x 9");
+}
+
+TEST_F(QZLCirraneFadingPicture, AFailedFadeNamesThePlaceAndTheColourAtFault) {
+    const QRect place = placeOf("ordinary");
+    const QPoint spot = place.center();
+    const QRgb due = ordinary.pixel(spot);
+    QImage wrong = ordinary;
+    wrong.setPixel(spot, qRgb(qRed(due), (qGreen(due) + 128) % 256, qBlue(due)));
+    EXPECT_TRUE(showsAt(ordinary, ordinary, 1.0, place));
+    const testing::AssertionResult result = showsAt(wrong, ordinary, 1.0, place);
+    EXPECT_FALSE(result);
+    const std::string expected =
+        "128 of 255 off in green at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) + ", where ";
+    EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+}
+
 }  // namespace
